The tests for probe chapter times check only one negative value, and it needs no rounding. Their comment says halves round up, but chapterMilliseconds promises rounding away from zero. Pin down rounding for negative times, including a chapter that starts before zero, so a regression cannot shift them.

The time cases check rounding on positive values: "0.000499" gives 0, "0.000500" gives 1 and "1.999600" gives 2000. The only negative input is "-0.500000", which is exactly -500 milliseconds, so it proves that the sign survives but says nothing about rounding. The comment above the test describes the rule as "halves up". MediaChapter.h instead documents half a millisecond as rounding away from zero. The two rules agree on positive values and differ on negative halves.

This gap matters because a plausible rewrite, such as adding half a millisecond and taking the floor, still passes every present time case. With that rewrite "-0.000500" becomes 0, whereas the documented result is -1. Plain truncation already fails on "0.000500", but truncation applied only to negative values also goes unnoticed. I want the cases to fail for both mistakes, and I want the comment to state the same rule as the header.

I add four negative values around the rounding boundaries. "-0.000499" must give 0 and "-0.000500" must give -1, which separates the documented rule from halves up. "-1.999400" must give -1999, which catches a floor, and "-1.999600" must give -2000, which catches truncation. I leave "-0.500000" in place, since it remains the simple check of the sign. Three of the new values mirror positive inputs that are already in the table, so they express the symmetry that the documented rule implies.

Testing chapterMilliseconds alone does not show that a minus sign gets through the parsing of a chapter line, so I also add a case for chaptersInProbeText. Its first chapter runs from -0.000500 to 1.500000 and must come back as -1 to 1500 with its title, followed by an ordinary chapter from 1500 to 3000. The header says that a chapter is left out when its times cannot be read, and a negative decimal can be read, so the chapter has to stay in the list. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -131,6 +131,11 @@
          "    Chapter #0:0: start nan, end 1.000000\n      Metadata:\n        title : Lost\n"
          "    Chapter #0:1: start 1.000000, end 3.000000\n      Metadata:\n        title : Kept\n",
          {{1000, 3000, "Kept"}}},
+        {"a chapter that starts before zero is kept, its half millisecond rounded away from zero",
+         "  Duration: 00:00:03.00, start: 0\n  Chapters:\n"
+         "    Chapter #0:0: start -0.000500, end 1.500000\n      Metadata:\n        title : Lead\n"
+         "    Chapter #0:1: start 1.500000, end 3.000000\n      Metadata:\n        title : Main\n",
+         {{-1, 1500, "Lead"}, {1500, 3000, "Main"}}},
         {"other metadata, an empty title and a long key",
          "  Duration: 00:00:03.00, start: 0\n  Chapters:\n"
          "    Chapter #0:0: start 0.000000, end 3.000000\n      Metadata:\n"
@@ -148,9 +153,11 @@
     }
 }
 
-// Values round to the nearest millisecond with halves up: 0.000499 gives 0, 0.000500 gives 1, and
-// 1.999600 gives 2000. A number without a point is read as seconds, and a negative value keeps its
-// sign. Infinity, nan, empty text, trailing characters, and a value whose milliseconds overflow a
+// Values round to the nearest millisecond with halves away from zero: 0.000499 gives 0, 0.000500
+// gives 1, and 1.999600 gives 2000. A negative value keeps its sign and rounds as the positive one
+// does, so -0.000500 gives -1, where rounding halves up would give 0. A number without a point is
+// read as seconds.
+// Infinity, nan, empty text, trailing characters, and a value whose milliseconds overflow a
 // 64-bit integer all give nullopt.
 TEST(MediaChapter, ReadsTheProbesTimesToTheMillisecond) {
     struct Case {
@@ -162,6 +169,8 @@
         {"5.250000", 5250},     {"3661.042000", 3661042},
         {"0.000499", 0},        {"0.000500", 1},
         {"1.999600", 2000},     {"-0.500000", -500},
+        {"-0.000499", 0},       {"-0.000500", -1},
+        {"-1.999400", -1999},   {"-1.999600", -2000},
         {"12", 12000},          {"inf", std::nullopt},
         {"nan", std::nullopt},  {"", std::nullopt},
         {"1.5x", std::nullopt}, {"99999999999999999999.000000", std::nullopt},
